halfbandUp and halfbandDown require the caller to supply n doubles of scratch on every call, even though n has no upper limit and these kernels must not allocate on the audio thread. Code that only wants the filtered output has to own and size a buffer it never reads. Let a caller of either function pass a null scratch pointer and still get the full result, bit for bit the same as with a buffer, for any n and any split between head and tail. Calls that do pass scratch must behave as they do today.

Both halfbandUp and halfbandDown pick a variant through kernelsAvx2() and pass every argument straight on, including scratch. The header describes scratch as n doubles the variant may use, so a caller cannot leave it out: a null pointer reaches the variant, which probably writes its filter output through it. The buffer grows with n and holds nothing the caller wants, yet each caller has to own one. The oversampler already keeps such a buffer, but a caller that runs a single stage has to make one just for this.

The dispatcher is the right place to lift that requirement, because it sees both variants and neither of them has to change. Allocating n doubles when scratch is null would be simple, but the header promises that none of these kernels allocate or lock. A stack array of n doubles is no better, since n is unbounded here. What works is a fixed buffer on the stack and several calls to the chosen variant, each making no more outputs than the buffer can hold. I choose 256 doubles, which is 2 KiB: modest for an audio thread's stack, and long enough that the extra calls should cost little next to the filtering.

Splitting is safe because the outputs are independent. The header defines each f_k as its own sum, starting from 0.0 in increasing j, over samples that begin at x[k]. Starting a run at output k therefore means passing x + k, and every sum has the same terms in the same order. For halfbandUp the centre sample is x[k + taps / 2], which moves with x as well, and the output pointer advances by 2 * k because each input gives two samples. With n = 600 and a null scratch, the present line makes one call with n = 600 and a null buffer. The new loop makes three calls, with 256, 256 and 88 inputs, writing at y, y + 512 and y + 1024.

halfbandDown needs more care, because its delayed samples come from head below split and from tail after it, and split can fall anywhere relative to a run. For a run starting at k, I take used = std::min(k, split), the number of head samples that earlier runs have consumed. The run then gets head + used, tail + (k - used), and a split of std::min(split - used, count). Bounding the split by count keeps it within the run when all of its samples come from head. Using used rather than k also keeps the head pointer from moving past the end of its split samples.

Take n = 600 and split = 300. The first run starts at 0 with a split of 256 and does not reach tail. The second starts at 256, passes head + 256 with a split of 44, and reads tail from its start. The third starts at 512, passes head + 300 with a split of 0 and reads from tail + 212, which is right because d_512 is tail[512 - 300]. If split is at least n, tail is never advanced, and if n is zero the loop makes no call at all.

When scratch is given, the variant still gets one call with the original arguments, so existing callers keep their results and their speed. The only extra work for them is a pointer test. I hold the chosen variant in a local, since the conditional would otherwise be written twice in each function. The comment that says one call passes the arguments on stops being true for these two functions, so it has to be reworded, while its point about identical signatures still stands.

A test should compare the null form with the buffered form bit for bit, under both the portable and the AVX2 choice where the processor allows it. Useful values of n are 0, 1, 255, 256, 257 and 600. For halfbandDown, split should be 0, inside the first run, exactly 256, inside a later run, and above n. Guard values after the end of y would also catch a wrong output offset or count.

@@ -2,24 +2,54 @@
  * Forwards each filter or correlation call to one variant, testing the process-wide feature set on
  * every call. The single-stage filters and correlate fall back to portable code, so they always
  * run; the two-stage forms return false instead, and the caller must then run the stages itself.
+ * halfbandUp and halfbandDown also take a null scratch: they then call the variant for one run of
+ * outputs after another, with a buffer on the stack.
  */
 #include "engine/foundations/maths/kernels.h"
 
+#include <algorithm>
+
 namespace zent::dsp {
 
-// The conditional picks a function and one call passes the arguments on, so both variants must
-// keep identical signatures.
+namespace {
+
+// The doubles of stack scratch used where the caller passes none, and so the most outputs f_k one
+// run makes. 2 KiB, small enough for an audio thread's stack.
+constexpr int kStackScratch = 256;
+
+}  // namespace
+
+// The conditional picks one of two functions, so both variants must keep identical signatures.
 void firSymmetric(const double* h, int taps, const double* x, int n, double* out) {
   (kernelsAvx2() ? firSymmetricAvx2 : firSymmetricGeneric)(h, taps, x, n, out);
 }
 
 void halfbandUp(const double* h, int taps, const double* x, int n, double* y, double* scratch) {
-  (kernelsAvx2() ? halfbandUpAvx2 : halfbandUpGeneric)(h, taps, x, n, y, scratch);
+  const auto variant = kernelsAvx2() ? halfbandUpAvx2 : halfbandUpGeneric;
+  if (scratch != nullptr) {
+    variant(h, taps, x, n, y, scratch);
+    return;
+  }
+  // Every f_k is a sum of its own, so the bits do not depend on where the runs begin.
+  double local[kStackScratch];
+  for (int k = 0; k < n; k += kStackScratch)
+    variant(h, taps, x + k, std::min(n - k, kStackScratch), y + 2 * k, local);
 }
 
 void halfbandDown(const double* h, int taps, const double* x, int n, const double* head, int split,
                   const double* tail, double* y, double* scratch) {
-  (kernelsAvx2() ? halfbandDownAvx2 : halfbandDownGeneric)(h, taps, x, n, head, split, tail, y, scratch);
+  const auto variant = kernelsAvx2() ? halfbandDownAvx2 : halfbandDownGeneric;
+  if (scratch != nullptr) {
+    variant(h, taps, x, n, head, split, tail, y, scratch);
+    return;
+  }
+  double local[kStackScratch];
+  for (int k = 0; k < n; k += kStackScratch) {
+    const int count = std::min(n - k, kStackScratch);
+    // The head samples earlier runs consumed; the rest of their k samples came from tail.
+    const int used = std::min(k, split);
+    variant(h, taps, x + k, count, head + used, std::min(split - used, count), tail + (k - used), y + k, local);
+  }
 }
 
 bool halfbandUpTwice(const double* hA, int tapsA, const double* x, const double* hB, int tapsB, double* historyB,
